The grid drawing benchmark measures DrawShaded and DrawCellsInBox at one density only: a 2000 x 2000 grid on a 2000 pixel image, so one cell to a pixel across the width. It cannot show how the drawings behave when cells are larger than pixels or when several cells share one, and real maps are drawn both ways. Please measure the same terrain on a coarser and a finer grid as well, with the image size unchanged. Each result should show its grid size in its name, and each drawing its cells per pixel and its multiple of RenderColor at that same size.

The benchmark has one grid size, the constant kCells of 2000, and one image size, kPixels, which is also 2000. The scale makes the map box span the image's width, so DrawShaded and DrawCellsInBox are always timed with one cell to a pixel in that direction. A drawing that works cell by cell has a cost per cell and a cost per painted pixel. With a single density, cells_per_s mixes the two and cannot tell them apart.

The missing cases are the ones on either side of that density. When a grid is coarser than the image, each cell covers several pixels and the fill probably dominates. When it is finer, several cells fall on the same pixel and the work per cell probably dominates. I choose 1000 and 4000 cells a side next to the present 2000, which gives 0.5, 1 and 2 cells to a pixel along the width.

The other way to vary the density is to keep the grid and change the image size. I prefer to vary the grid, because RenderColor, the reference, makes one pixel per cell and does not depend on the image at all. Changing the image would leave the reference fixed while only the drawings changed. Changing the grid also keeps the scale and the origin calculation in BM_DrawShaded as they are, since both come from kPixels and the map box.

The relief needs care. The heights are written in cell indices, for instance sin(0.011 * c). If the index stayed in the formula, a 4000 grid would hold twice as many waves across the same box as a 2000 grid, and the surface would change together with the density. I therefore convert the indices to positions measured in cells of the 2000 grid, with a step of 2000 / cells.

For the 2000 grid the step is exactly 1.0, so column 200 still gives x = 200 and the heights are the same as now. For the 1000 grid the step is 2, so row 50 and column 100 give y = 100 and x = 200, which is the height that the 2000 grid has at row 100 and column 200. For the 4000 grid the step is 0.5, and row 200 and column 400 give that height again. The amplitudes are unchanged, so the sum still stays within 1800 either way and inside the palette's range.

Next is the reference time. At present renderColorMs is a single global that BM_RenderColor sets and Report divides by. Google Benchmark runs a registered benchmark through all its arguments before it goes on to the next one. A single global would therefore hold the time of the 4000 grid by the time any drawing starts. Suppose RenderColor took 2 ms at 1000 and 32 ms at 4000, and a drawing at 1000 took 40 ms. The global would give a multiple of 1.25, where the correct one is 20.

So renderColorMs becomes a member of Scene, and there is one Scene per grid size. The same registration order then helps: the reference finishes all three sizes before BM_DrawShaded starts, so each drawing finds the time for its own size. The guard against zero keeps its meaning, only per scene. If a filter leaves out RenderColor at one size, the drawings at that size omit x_render_color and the other sizes still report it.

TheScene now has to return a scene by size. Scene cannot be copied or moved, because QZ_Dem and QZ_GeoProj delete their copy operations. A std::map with try_emplace constructs the scene in place and builds nothing when the key already exists, so repeated calls return the same object, as the function-local static does now. A small overload reads the size from the benchmark state, which keeps the three benchmarks short.

The cell count can no longer be a constant either. Scene provides it from its own size, in 64 bits, and Report uses it for both cells_per_s and SetItemsProcessed. With three iterations, the 1000 grid counts 3,000,000 cells, the 2000 grid 12,000,000 as today, and the 4000 grid 48,000,000. Xdim and Ydim in the header are 16-bit unsigned fields, so 4000 fits, and I make the conversion explicit now that the value is no longer a compile-time constant.

I also want the density in the output, so that nobody has to derive it from the grid and image sizes. TimeOnImage is the right place for the cells_per_pixel counter, because only the two drawings go through it. RenderColor makes one pixel per cell at every size, and a value of 0.5 or 2 on its line would be wrong. The counter describes the image's width only: the projection shrinks longitudes by the cosine of the latitude, so the ratio along the height is different, and the header comment says which direction is meant.

One visible consequence is the names. With an argument, BM_DrawShaded at the present size is reported with cells:2000 in its name. A filter on the plain function name still matches and now selects three runs. A script that compares complete names with stored results would need the new name, and whether such a script exists still has to be checked. The 2000 runs keep their grid, image, palette and light, so their numbers remain comparable with earlier ones.

The cost is moderate. The three grids hold 21 million float cells, about 84 MB, against 16 MB today, and a full run handles a little over five times as many cells. RunDrawingBenchmarks calls its callback before it runs the benchmarks, so I build all the scenes there. Building a scene on first use would also stay outside the timed loop, and it would save memory in a filtered run. However, building them all in advance keeps memory conditions the same for every benchmark, and an out-of-memory failure then appears before any measuring starts. The message in that case states the size of the grid that failed.

I keep three iterations, real time and milliseconds for every run. Real time still matters for the reference because of its threads. I write the three sizes out as arguments in each registration and also keep them in an array for the callback. A shared registration helper would have to name the library's internal benchmark type, which I would rather avoid.

The file is itself a benchmark, so a check means reading its output. There should be nine runs, with all three RenderColor sizes first, each showing a multiple of 1. The drawings should show cells_per_pixel of 0.5, 1 and 2. A filter that selects only the drawings should give no x_render_color, and a filter for a single size should give multiples based on the reference of that size.

@@ -1,7 +1,9 @@
-// Grid drawing onto a map: QZ_Dem::DrawShaded and QZ_Dem::DrawCellsInBox of a 2000 x 2000 grid on
-// the QPainter surface of a 2000 x 2000 image, in cells per second. Reference: QZ_Dem::RenderColor
-// of the same grid with the same palette and light, one pixel a cell into a kit image, in the same
-// process (OpenMP over rows); each drawing reports its time as a multiple of that ("x_render_color").
+// Grid drawing onto a map: QZ_Dem::DrawShaded and QZ_Dem::DrawCellsInBox of grids of 1000, 2000 and
+// 4000 cells a side on the QPainter surface of a 2000 x 2000 image, in cells per second. That is half
+// a cell, one cell and two cells to a pixel along the image's width ("cells_per_pixel"). Reference:
+// QZ_Dem::RenderColor of the same grid with the same palette and light, one pixel a cell into a kit
+// image, in the same process (OpenMP over rows); each drawing reports its time as a multiple of that
+// at its own grid size ("x_render_color").
 // Rates are per wall-clock second.
 
 #include "platform/qt/qpainter_dc.h"
@@ -22,22 +24,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// One shared Scene holds the grid, projection, palette and light, and three benchmarks draw from
-// it. BM_RenderColor has to run first: it sets renderColorMs, which Report then uses as the
-// yardstick for the two map drawings. Those go through TimeOnImage, which hands them a drawing
-// surface and returns the milliseconds that Report takes.
-constexpr int kCells = 2000;
+// Each grid size has one Scene with its grid, projection, palette and light, and three benchmarks
+// draw from it. BM_RenderColor has to run first: it sets the scene's renderColorMs, which Report
+// then uses as the yardstick for the two map drawings of that size. Those go through TimeOnImage,
+// which hands them a drawing surface and returns the milliseconds that Report takes.
 constexpr int kPixels = 2000;
 constexpr double kWest = 139.0, kEast = 141.0, kSouth = 35.0, kNorth = 37.0;
-constexpr long kCellCount = static_cast<long>(kCells) * kCells;
-
-// Zero until BM_RenderColor has finished; Report takes zero as "no reference".
-double renderColorMs = 0.0;
+
+// Cells a side: cells wider than a pixel, as wide as one, and two to a pixel's width.
+constexpr int kCoarseCells = 1000;
+constexpr int kEvenCells = 2000;
+constexpr int kFineCells = 4000;
+constexpr int kGridSizes[] = {kCoarseCells, kEvenCells, kFineCells};
 
 struct Scene {
     QZ_Dem dem;
@@ -45,15 +50,20 @@
     QZ_Pal1C palette;
     ShadeSettings settings;
     float scale = 1.0f;
-
-    Scene() {
+    const int cells; // a side
+    // Zero until BM_RenderColor has finished at this size; Report takes zero as "no reference".
+    double renderColorMs = 0.0;
+
+    std::int64_t CellCount() const { return static_cast<std::int64_t>(cells) * cells; }
+
+    explicit Scene(int cellsPerSide) : cells(cellsPerSide) {
         DemHeader h = ZeroDemHeader();
         h.Mark1 = kGridMark1;
         h.Mark2 = kGridMark2;
         h.Ver = kGridVersion;
         h.Bytes = 4;
-        h.Xdim = kCells;
-        h.Ydim = kCells;
+        h.Xdim = static_cast<std::uint16_t>(cells);
+        h.Ydim = static_cast<std::uint16_t>(cells);
         h.Zs = 1.0f;
         h.Pages = 1;
         h.Vals = 1;
@@ -63,15 +73,22 @@
         h.North = static_cast<float>(kNorth);
         // Nothing can be measured without the grid, so the program ends here.
         if (!dem.Create(&h)) {
-            std::fprintf(stderr, "out of memory for a %d x %d grid\n", kCells, kCells);
+            std::fprintf(stderr, "out of memory for a %d x %d grid\n", cells, cells);
             std::exit(1);
         }
         // The two waves add up to at most 1800 either way, inside the palette's range of -2000 to
         // 2000.
-        for (int r = 0; r < kCells; ++r)
-            for (int c = 0; c < kCells; ++c)
-                dem.GetRows()[r][c] = static_cast<float>(1500.0 * std::sin(0.011 * c) * std::cos(0.007 * r) +
-                                                         300.0 * std::sin(0.05 * (r + c)));
+        // Positions are counted in cells of the 2000 grid, so that every size samples the same
+        // relief and only the density of the cells differs.
+        const double step = static_cast<double>(kEvenCells) / cells;
+        for (int r = 0; r < cells; ++r) {
+            const double y = r * step;
+            for (int c = 0; c < cells; ++c) {
+                const double x = c * step;
+                dem.GetRows()[r][c] = static_cast<float>(1500.0 * std::sin(0.011 * x) * std::cos(0.007 * y) +
+                                                         300.0 * std::sin(0.05 * (x + y)));
+            }
+        }
         // Has to come before scale is worked out below, which divides by the width of this map
         // box.
         projection.SetMapBox(kWest, kEast, kSouth, kNorth, -2000.0, 2000.0);
@@ -87,31 +104,40 @@
     }
 };
 
-// The scene is built on the first call, and later calls return the same one.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
+// The scene of a grid size is built on the first call for that size, and later calls return the
+// same one.
+Scene& TheScene(int cells) {
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(cells, cells).first->second;
+}
+
+// The scene of the grid size that the benchmark runs at.
+Scene& TheScene(const benchmark::State& state) {
+    return TheScene(static_cast<int>(state.range(0)));
+}
+
+// The map box spans the image's width, so the density along it is the ratio of cells to pixels.
 template <class F> double TimeOnImage(benchmark::State& state, F draw) {
+    state.counters["cells_per_pixel"] = static_cast<double>(state.range(0)) / kPixels;
     return DrawOnImageMs(state, kPixels, kPixels, draw);
 }
 
-void Report(benchmark::State& state, double ms) {
+void Report(benchmark::State& state, const Scene& s, double ms) {
     state.counters["ms"] = ms;
     // kIsRate divides by the elapsed time but does not multiply by the iterations, so the total is
-    // passed: 3 iterations are 12,000,000 cells, and in 0.6 s that makes 20 million per second.
+    // passed: 3 iterations of the 2000 grid are 12,000,000 cells, and in 0.6 s that makes 20 million
+    // per second.
     state.counters["cells_per_s"] =
-        benchmark::Counter(static_cast<double>(kCellCount) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kCellCount);
-    // When a filter leaves BM_RenderColor out, the multiple is not reported rather than divided by
-    // zero.
-    if (renderColorMs > 0.0)
-        state.counters["x_render_color"] = ms / renderColorMs;
+        benchmark::Counter(static_cast<double>(s.CellCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * s.CellCount());
+    // When a filter leaves BM_RenderColor out at this size, the multiple is not reported rather than
+    // divided by zero.
+    if (s.renderColorMs > 0.0)
+        state.counters["x_render_color"] = ms / s.renderColorMs;
 }
 
 void BM_RenderColor(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -124,12 +150,12 @@
         FreeImage(image);
     }
     // Stored before Report is called, so this benchmark shows a multiple of exactly 1.
-    renderColorMs = total / static_cast<double>(state.iterations());
-    Report(state, renderColorMs);
+    s.renderColorMs = total / static_cast<double>(state.iterations());
+    Report(state, s, s.renderColorMs);
 }
 
 void BM_DrawShaded(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     const double ms = TimeOnImage(state, [&](platform::DC& dc) {
         DemDrawContext context;
         context.dc = &dc;
@@ -146,29 +172,53 @@
         context.light = s.settings.light.direction;
         benchmark::DoNotOptimize(s.dem.DrawShaded(context));
     });
-    Report(state, ms);
+    Report(state, s, ms);
 }
 
 void BM_DrawCellsInBox(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     const double ms = TimeOnImage(state, [&](platform::DC& dc) {
         benchmark::DoNotOptimize(
             s.dem.DrawCellsInBox(dc, 0, 0, &s.projection, s.scale, &s.palette, &s.settings));
     });
-    Report(state, ms);
-}
-
-// Benchmarks run in the order of registration, so the reference stays first. Real time matters
-// because RenderColor spreads its rows over threads, whose work the main thread's CPU time would
-// miss.
-BENCHMARK(BM_RenderColor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DrawShaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DrawCellsInBox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Report(state, s, ms);
+}
+
+// Benchmarks run in the order of registration, each through all its sizes, so the reference stays
+// first and has a time for every size before a drawing needs it. Real time matters because
+// RenderColor spreads its rows over threads, whose work the main thread's CPU time would miss.
+BENCHMARK(BM_RenderColor)
+    ->ArgName("cells")
+    ->Arg(kCoarseCells)
+    ->Arg(kEvenCells)
+    ->Arg(kFineCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DrawShaded)
+    ->ArgName("cells")
+    ->Arg(kCoarseCells)
+    ->Arg(kEvenCells)
+    ->Arg(kFineCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DrawCellsInBox)
+    ->ArgName("cells")
+    ->Arg(kCoarseCells)
+    ->Arg(kEvenCells)
+    ->Arg(kFineCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
-// The scene builder is handed over as a callback, so RunDrawingBenchmarks decides when the scene
-// is first made.
+// The scene builder is handed over as a callback, so RunDrawingBenchmarks decides when the scenes
+// are first made.
 int main(int argc, char** argv) {
-    return RunDrawingBenchmarks(argc, argv, [] { TheScene(); });
-}
+    return RunDrawingBenchmarks(argc, argv, [] {
+        for (int cells : kGridSizes)
+            TheScene(cells);
+    });
+}
